PrivateMount::Create only works where the process may create a mount namespace outright. An ordinary user gets nothing but "Operation not permitted", so the tests for a full or read-only disk have no tmpfs to run on, even on systems that allow unprivileged user namespaces.

Create should also succeed for an ordinary user on such systems, and the test process must be able to write to the mounted folder. Privileged runs should keep using a plain mount namespace. Where setup still fails, whyNot should say which step failed as well as the system's reason.

The child in HoldMount starts with unshare(CLONE_NEWNS), and any failure there ends it at once. That call needs CAP_SYS_ADMIN, so for an ordinary user it returns EPERM. The child then writes that single errno to the answers pipe and exits. Create turns it into "no private tmpfs here: Operation not permitted" and returns a null pointer.

The disk trouble test gets its m_mount from this function and then switches it with SetReadOnly. Without a mount it has nothing to work on, so it probably skips. The coverage of full and read-only disks therefore depends on running the tests with privilege, which many developers do not do.

Linux already offers a way round this. A process that creates a user namespace together with a mount namespace holds full capabilities inside the new user namespace, and tmpfs is one of the file systems that may be mounted there. The child is also well placed to do it: unshare with CLONE_NEWUSER refuses a multithreaded process, but a freshly forked child has exactly one thread even when the test process has more.

I keep the plain unshare(CLONE_NEWNS) as the first attempt and try CLONE_NEWUSER | CLONE_NEWNS only after EPERM. Always asking for both would be shorter, but it would put privileged runs inside a user namespace for no benefit, with a one-entry id map where they have the full range of ids today. Other errors, such as EINVAL from a kernel without mount namespaces, are not about privilege, so they are still reported directly.

A new user namespace starts with no ids mapped, and that matters for the parent. The tmpfs belongs to the new namespace, and a process whose ids have no mapping there cannot create files on it. The child therefore has to map the effective user and group. Without privilege the kernel accepts one entry of length one for each, naming the writer's own effective id, and it accepts the group map only once /proc/self/setgroups has been set to "deny". That dictates the order: uid_map, then setgroups, then gid_map.

I map each id to itself rather than to 0. The child never executes another program, so it keeps the capabilities it gained from unshare and does not need to look like root. With an identity map, an owner has the same number on both sides, which is easier to reason about when a test checks ownership.

The child is restricted to system calls because the test process may have threads, and a lock held at the moment of fork stays locked in the child. Formatting the map text with std::to_string after the fork would allocate memory and break that rule. So the parent builds both strings before it forks, next to the mount options, and the child only reads them and passes them to write. The helper that writes the /proc files takes a string_view and allocates nothing.

With more calls that can fail, a bare errno is no longer enough. The clearest case is a system where the limit on user namespaces is set to 0: unshare then fails with ENOSPC, whose text is "No space left on device". In a helper that exists to simulate full disks, that message alone would send the reader in the wrong direction. The child therefore sends a second byte that names the failed step, in the same write as the errno. Two bytes are far below PIPE_BUF, so they arrive together. The ready answer remains a single zero byte, and Create reads up to two bytes.

Take an ordinary user with uid and gid 1000 on a system that allows user namespaces. Under the present lines the child sends the byte 1, which is EPERM, and Create returns null. Under the new lines the first unshare fails in the same way, the second succeeds, and the child writes "1000 1000 1" to both map files. It then makes the mounts private, mounts the tmpfs and sends 0, so Create returns a usable mount.

Now take the same user where the limit is 0. Today the message is again "no private tmpfs here: Operation not permitted". Afterwards it is "no private tmpfs here: cannot get a user namespace: No space left on device", which points at the setting to look at. If the child dies without sending anything, report[0] still holds kNoAnswer and the text remains "the helper ended".

The parent reaches the folder through /proc/<child>/root, and the kernel guards that link with a ptrace-style access check. A privileged parent normally passes it. An ordinary parent should pass as well, because its effective user owns the child's user namespace and so has every capability over it. A local security policy could still refuse, and a test would then fail on its first write instead of learning that no mount is available. I therefore have Create probe the path with access for W_OK | X_OK before it returns the mount. The probe comes after the PrivateMount object is built, so returning null there cleans up in the same way as a failed setup does.

Callers will notice two things. Create can now succeed for users who used to get null, so tests that were probably skipped for them will start to run, and the text in whyNot names the step. The signature stays the same, and a null result still means that the system does not allow the mount. A test should therefore keep treating null as a reason to skip, because containers often forbid user namespaces too.

A test for this should run as an ordinary user. It should create the mount, write a file under Path(), switch to read-only and see a write fail with EROFS, then switch back and write again. Filling the tmpfs past its size should give ENOSPC. The same test run as root confirms that the plain path still works. Where Create returns null, the useful check is that whyNot is not empty, since the failing step depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Runs a small tmpfs in a forked child's own mount namespace and drives it over two pipes. Create
- * makes a temporary mount point and the pipes, then forks. The child unshares, makes every mount
- * private, mounts the tmpfs and sends one ready byte. After that, each command byte ('r' or 'w')
+ * makes a temporary mount point and the pipes, then forks. The child unshares, adding a user
+ * namespace when it lacks the privilege for a mount namespace alone, makes every mount private,
+ * mounts the tmpfs and sends one ready byte. After that, each command byte ('r' or 'w')
  * remounts the tmpfs and is answered with one byte. The destructor closes the command pipe, which
  * ends the child, then reaps it and removes the folder.
  */
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sched.h>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +22,8 @@
 namespace velnorix::kit {
 namespace {
 
-// Answers from the child: kReady, or the errno of the call that failed (all below 255).
+// Answers from the child: kReady, or the errno of the call that failed (all below 255). A failed
+// setup sends its Step as a second byte.
 constexpr unsigned char kReady = 0;
 // Left in `answer` when no byte arrives, so an ended child is told apart from an errno. Errno
 // values stay below 255, so the two never clash.
@@ -28,24 +31,87 @@
 constexpr char kReadOnly = 'r';
 constexpr char kWritable = 'w';
 
+// The part of the child's setup that failed.
+enum class Step : unsigned char { kMountNamespace, kUserNamespace, kMapIds, kMakePrivate, kMount };
+
+const char* Describe(Step step) {
+    switch (step) {
+    case Step::kMountNamespace:
+        return "cannot get a mount namespace";
+    case Step::kUserNamespace:
+        return "cannot get a user namespace";
+    case Step::kMapIds:
+        return "cannot map the user and group";
+    case Step::kMakePrivate:
+        return "cannot make the mounts private";
+    case Step::kMount:
+        return "cannot mount the tmpfs";
+    }
+    return "cannot set up the helper";
+}
+
+// The uid_map and gid_map lines that keep this process's own ids as they are.
+struct IdMaps {
+    std::string users;
+    std::string groups;
+};
+
+// Called before the fork, as building the text allocates.
+IdMaps OwnIdMaps() {
+    const auto keep = [](unsigned long id) {
+        const std::string text = std::to_string(id);
+        return text + " " + text + " 1";
+    };
+    return {keep(::geteuid()), keep(::getegid())};
+}
+
 // The child: only system calls from here on, as the test process may have threads.
+
+// Returns 0 or an errno. The kernel takes each of these files in a single write.
+int WriteProc(const char* path, std::string_view text) {
+    const int file = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return errno;
+    const int error = ::write(file, text.data(), text.size()) < 0 ? errno : 0;
+    ::close(file);
+    return error;
+}
+
+// Without a map the parent could not create files on a tmpfs that the user namespace owns.
+int MapOwnIds(const IdMaps& ids) {
+    if (const int error = WriteProc("/proc/self/uid_map", ids.users); error != 0)
+        return error;
+    // An ordinary user may write the group map only after giving up setgroups.
+    if (const int error = WriteProc("/proc/self/setgroups", "deny"); error != 0)
+        return error;
+    return WriteProc("/proc/self/gid_map", ids.groups);
+}
+
 [[noreturn]] void HoldMount(const char* mountPoint, const char* options, const char* remount,
-                            int commands, int answers) {
-    // Sends the errno cut to one byte and leaves with _exit, so no exit handlers or stdio buffers
-    // inherited from the parent run in the child.
-    const auto fail = [answers](int error) {
-        const auto answer = static_cast<unsigned char>(error);
-        [[maybe_unused]] const auto written = ::write(answers, &answer, 1);
+                            const IdMaps& ids, int commands, int answers) {
+    // Sends the errno cut to one byte, then the step, and leaves with _exit, so no exit handlers
+    // or stdio buffers inherited from the parent run in the child.
+    const auto fail = [answers](Step step, int error) {
+        const unsigned char report[] = {static_cast<unsigned char>(error),
+                                        static_cast<unsigned char>(step)};
+        [[maybe_unused]] const auto written = ::write(answers, report, sizeof report);
         ::_exit(1);
     };
-    if (::unshare(CLONE_NEWNS) != 0)
-        fail(errno);
+    if (::unshare(CLONE_NEWNS) != 0) {
+        if (errno != EPERM)
+            fail(Step::kMountNamespace, errno);
+        // An ordinary user may still mount a tmpfs inside a user namespace of its own.
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+            fail(Step::kUserNamespace, errno);
+        if (const int error = MapOwnIds(ids); error != 0)
+            fail(Step::kMapIds, error);
+    }
     // Nothing mounted here may reach the machine's own namespace.
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        fail(errno);
+        fail(Step::kMakePrivate, errno);
     // The first mount sets both size and mode. Later remounts pass only the size.
     if (::mount("velnorix-test", mountPoint, "tmpfs", MS_NOSUID | MS_NODEV, options) != 0)
-        fail(errno);
+        fail(Step::kMount, errno);
     unsigned char answer = kReady;
     [[maybe_unused]] auto written = ::write(answers, &answer, 1);
     char command = 0;
@@ -75,6 +141,7 @@
     }
     const std::string remount = "size=" + std::to_string(bytes);
     const std::string options = remount + ",mode=0755";
+    const IdMaps ids = OwnIdMaps();
     int commands[2];
     int answers[2];
     // O_CLOEXEC keeps these pipe ends out of any program the test later execs.
@@ -88,7 +155,7 @@
     if (child == 0) {
         ::close(commands[1]);
         ::close(answers[0]);
-        HoldMount(pattern.c_str(), options.c_str(), remount.c_str(), commands[0], answers[1]);
+        HoldMount(pattern.c_str(), options.c_str(), remount.c_str(), ids, commands[0], answers[1]);
     }
     ::close(commands[0]);
     ::close(answers[1]);
@@ -102,10 +169,21 @@
     // Built before the ready byte is read, so on failure the destructor still closes the pipes,
     // reaps the child and removes the folder.
     std::unique_ptr<PrivateMount> mount(new PrivateMount(child, commands[1], answers[0], pattern));
-    unsigned char answer = kNoAnswer;
-    if (::read(answers[0], &answer, 1) != 1 || answer != kReady) {
-        whyNot = "no private tmpfs here: " +
-                 std::string(answer == kNoAnswer ? "the helper ended" : std::strerror(answer));
+    // One byte when ready; an errno and a Step when not.
+    unsigned char report[2] = {kNoAnswer, 0};
+    if (::read(answers[0], report, sizeof report) < 1 || report[0] != kReady) {
+        whyNot = "no private tmpfs here: ";
+        if (report[0] == kNoAnswer)
+            whyNot += "the helper ended";
+        else
+            whyNot += std::string(Describe(static_cast<Step>(report[1]))) + ": " +
+                      std::strerror(report[0]);
+        return nullptr;
+    }
+    // The kernel guards the way in through /proc, and this process may be an ordinary user.
+    if (::access(mount->m_path.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        whyNot = std::string("no private tmpfs here: cannot reach it: ") + std::strerror(error);
         return nullptr;
     }
     return mount;
